When a link cannot be opened, the failure message gives the failing step, the code and the library's text, but not which link was tried. After a changed rate is refused, the message is the library's text alone. Someone with several ports or modules cannot tell from it which setting to check. Failure messages from opening a link and from changing its rate should also name the settings that the failing step depended on: the library and its port or address settings, then the rate, then the module address. The present wording should stay in front, and codes should not change.

When `OpenWith` fails, it builds the message from three things: the words `StepName` gives for the step, the code, and the library's text or "the library gave no text". All three describe what went wrong, and none says where. The settings are at hand in `params` at that moment, but they never reach the message.

`SetRate` says even less. When the code is not 0, the message is just `Text(code)`. The rate that was refused does not appear, and neither does the line it was meant for. That matters most when a program steps through several rates, because each refusal then reads the same.

Take a serial link of kind 0 on port 3 at 9600 Bd, with module address 5, where the identification fails with code 7 and the library has no text for it. Today the message is "the module did not answer the identification (code 7): the library gave no text". With the new lines the same sentence is followed by " [QBL310.DLL, COM3, 9600 Bd, address 5]". The user can then see at once that the wrong port or the wrong address was used.

I don't want to list every setting every time. `LinkParams` carries fields for all the interface kinds, so a full listing would show an ISA base and a UDP port for a serial link. The useful rule is to name what the failing step depended on. Init takes the kind's own parameters, SetConfig adds the rate, and the identification adds the module address. An Init failure for the link above therefore ends in " [QBL310.DLL, COM3]", without a rate that had not yet been used.

The line itself depends on the kind. Kind 0 shows the COM number, and kind 1 the ISA base in hexadecimal, so the default 0x300 reads as "0x300" and not as 768. Kind 4 shows the IP text, the UDP port and the time-out. Kinds 2 and 3 have no parameters of their own, so the library's file name is enough. `DriverFileName` already gives that name for each kind and is empty above kind 4, in which case I fall back to the kind's number. That keeps the brackets from ever being empty.

The IP text comes from outside the program and ends up in a message that is probably printed on a terminal. The library's text already goes through `base::VisibleText` for that reason, and the IP text should get the same treatment. An empty IP text is worth showing as "(none)", since it is a likely cause of a failed Init and would be easy to miss as a gap between two commas.

The rate needs some care. The request does not carry the baud value itself but the list index from `IndexFromBaud`, which gives index 4 for a rate outside the list. If `SetRate` is asked for 12345, the library is actually offered 9600. Printing 12345 would claim something that was never tried, so I convert the index back with `BaudFromIndex` and show "9600 Bd". The timing value appears only when it is not 0, because 0 means the rate's own timing and tells the user nothing.

For `SetRate`, the rate in `params_` is the previous one, since it is replaced only on success. Using `params_` directly would name the wrong rate. I copy it on the failure path, put the requested rate and timing into the copy, and describe the copy as a SetConfig step. If 19200 is refused on port 3 with code 7 and no library text, the message goes from "code 7; the library gave no text" to that text followed by " [QBL310.DLL, COM3, 19200 Bd]". `params_` itself is untouched, so the existing promise that it keeps the old rate and timing on failure still holds.

I put the settings at the end, in brackets, and not inside the sentence. Callers pass this message on as text, and one of them puts "no answer: " in front of it. With the addition at the end, the present message remains an exact prefix of the new one. A check that compares the whole message for equality would notice the difference, and any such check still has to be looked for. The returned codes are computed as before.

One alternative is to have each caller add the settings, since each caller supplies them. But a caller does not know which step failed, because it receives only a code and a message, so it could not choose between naming the port alone and naming the address too. Another is to extend `Text`, but that function describes a code for any request, including a register read, and a port or rate has no place there. The two spots that build messages about the link's settings are the right ones, and a shared helper keeps their format the same.

Two edge cases deserve a mention. A library that reports success without a handle is recorded as a `kOpen` failure, so its message names the line only, which is right because no usable link came out of Init. And `SetRate` on an object that was never opened would name the default settings, kind 0 and port 1. The method is meant for an open line, so I accept that and don't add a special case.

A test should pin down the endings for each step: the line alone after a failed Init, the line and rate after a failed SetConfig, and the address as well after a failed identification. It should also cover the hexadecimal ISA base, an empty IP text, a non-zero timing, and a refused `SetRate` that names the requested rate while `Params()` still holds the old one. Checking that each message still begins with the present text would guard the compatibility I rely on.

@@ -1,13 +1,16 @@
 /*
  * ModuleAccess holds one module link: its driver data, the parameters it was opened with and the
  * identified name. OpenWith opens the link through OpenLink, with or without identification, and
- * turns a failure into a message and a code. After a successful Open or OpenLine, each register,
+ * turns a failure into a message and a code. The messages of OpenWith and SetRate end with the
+ * settings the failing step depended on. After a successful Open or OpenLine, each register,
  * input, output and status request builds a TModuleLink for the configured address and passes it
  * to the matching link function. Exchanges are reported to observer_, which forwards them to
  * trace_ when one is set.
  */
 #include "cli/ModuleAccess.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,53 @@
       break;
   }
   return "failed";
+}
+
+// Gives an ISA base address in hexadecimal, as such addresses are usually written: 768 gives
+// "0x300".
+std::string IsaBaseText(std::uint16_t isa_base) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(isa_base));
+  return text;
+}
+
+// Gives the kind's library and the settings its Init takes, for example "QBL310.DLL, COM3".
+std::string LineText(const LinkParams& params) {
+  const std::string library = DriverFileName(params.kind);
+  switch (params.kind) {
+    case 0:  // the serial port
+      return library + ", COM" + std::to_string(params.com_port);
+    case 1:  // the card with an ISA base address
+      return library + ", ISA base " + IsaBaseText(params.isa_base);
+    case 4:  // the LAN converter
+      // The IP text comes from outside the program, so its control characters are made visible.
+      return library + ", IP " + (params.ip.empty() ? "(none)" : base::VisibleText(params.ip)) +
+             ", UDP port " + std::to_string(params.udp_port) + ", time-out " +
+             std::to_string(params.udp_timeout) + " ms";
+    default:
+      break;
+  }
+  // The other kinds have no settings of their own; a kind without a library has only its number.
+  return library.empty() ? "interface kind " + std::to_string(params.kind) : library;
+}
+
+// Gives the rate the library is really offered: a rate outside the list is replaced by the one
+// IndexFromBaud chooses. The timing is named only when it is not the rate's own.
+std::string RateText(std::int32_t baud, std::int32_t timing) {
+  std::string text = std::to_string(BaudFromIndex(IndexFromBaud(baud))) + " Bd";
+  if (timing != 0) text += ", timing " + std::to_string(timing);
+  return text;
+}
+
+// Gives the end of a failure message: the settings the failed step depended on, in brackets. Init
+// depends on the line, SetConfig also on the rate, the identification also on the module's
+// address: " [QBL310.DLL, COM3, 9600 Bd, address 5]".
+std::string SettingsNote(TOpenStep step, const LinkParams& params) {
+  std::string settings = LineText(params);
+  if (step == TOpenStep::kSetConfig || step == TOpenStep::kIdentify)
+    settings += ", " + RateText(params.baud, params.timing);
+  if (step == TOpenStep::kIdentify) settings += ", address " + std::to_string(params.address);
+  return " [" + settings + "]";
 }
 
 }  // namespace
@@ -98,11 +148,12 @@
     result.text = ErrorText(params.kind, result.code);
   }
   // Gives, for example, "the module did not answer the identification (code N): " followed by the
-  // library's text or a note that it gave none.
+  // library's text or a note that it gave none, and then by the settings the step depended on.
   if (!result.ok()) {
     message =
         std::string(StepName(result.failed)) + " (code " + std::to_string(result.code) +
-        "): " + (result.text.empty() ? "the library gave no text" : base::VisibleText(result.text));
+        "): " + (result.text.empty() ? "the library gave no text" : base::VisibleText(result.text)) +
+        SettingsNote(result.failed, params);
     Close();
     // DrvClose also unloads a library whose Init failed.
     if (DrvLibraryLoaded()) {
@@ -131,7 +182,11 @@
   // On failure, params_ keeps the previous rate and timing.
   const std::int32_t code = SetLinkRate(data_, IndexFromBaud(baud), timing);
   if (code != 0) {
-    message = Text(code);
+    // The message names the rate and timing just tried, not the previous ones in params_.
+    LinkParams tried = params_;
+    tried.baud = baud;
+    tried.timing = timing;
+    message = Text(code) + SettingsNote(TOpenStep::kSetConfig, tried);
     return code;
   }
   params_.baud = data_.BaudRate;
